When `EncoderSettings::bitRate` is 0, `openH264Output` promises constant quality, but only the libx264 settings deliver it. On an FFmpeg build without libx264, another H.264 encoder is used. If that encoder has no such quality setting, the request is silently dropped, and the movie is encoded at whatever default bit rate applies, which can be far too low for large frames. In that case the output should get an average bit rate that suits its frame size and frame rate. These files will usually be larger than today. Encoders that accept the quality setting, and callers that pass a bit rate, must see no difference.

`openH264Output` looks for libx264 by name and otherwise takes any encoder that FFmpeg offers for `AV_CODEC_ID_H264`. The rate control below that choice does not take the second case into account. When no bit rate is given, it sets the private options `preset` and `crf` and ignores what `av_opt_set` returns. The option `crf` belongs to libx264, and the usual alternatives, such as hardware encoders, do not have it. `av_opt_set` then returns a negative code, nothing is reported, and `enc->bit_rate` is left as it was.

That matters because the header documents a `bitRate` of 0 as constant quality. FFmpeg's general default for `bit_rate` is 200,000 bits per second, although some encoders bring their own default. Neither value depends on the picture size. A caller that asks for good quality can therefore get a badly blocked movie and a return value of true, with no hint that the setting was lost.

The return value of `av_opt_set` for `crf` is the right thing to test. Comparing the codec's name with libx264 would also separate the two cases, but it would treat any other encoder with a `crf` option as if it lacked one. Failing the open with an error would be honest, but it would turn an encoder that works into no movie at all, which defeats the purpose of the fallback. Trying each encoder's own quality option would need a table of names and scales that differ from encoder to encoder. An average bit rate is the setting they have in common, and the branch for a positive `settings.bitRate` already uses it.

The rate has to follow the picture, so I derive it from width, height and frame rate at 0.15 bits per pixel, in a local helper called `qualityBitRate`. This is a rule of thumb and not an equivalent of `crf` 20, because constant quality adapts to the content and an average rate does not. I choose a fairly generous figure, since the caller asked for quality and not for a small file. The helper reads the size and frame rate from the encoder context, so it relies on both being filled in before the rate control is set, which `openH264Output` does.

Take 1920 by 1080 at 30/1 with a `bitRate` of 0, on an encoder that refuses `crf`. Under the present lines `enc->bit_rate` keeps its default, which is 200,000 where the general default applies. Under the new lines it becomes 2,073,600 pixels times 3 times 30 divided by 20, which is 9,331,200. With libx264 the same settings are accepted, `av_opt_set` returns 0, and `bit_rate` is not touched in either version.

The extremes need bounds. At 320 by 240 and 30/1 the formula gives 345,600, which I raise to 500,000 because small pictures need more bits per pixel. A source with irregular timing can probably carry a nominal rate such as 1000/1, and at 1920 by 1080 that would ask for 311,040,000, so the result is capped at 50,000,000. A frame rate whose numerator or denominator is not positive is treated as 30/1, the same as the default in `EncoderSettings`. I use `av_rescale` for the multiplication and division so that a large numerator cannot overflow the product.

The preset can be refused in the same way, but I leave that alone. It mainly trades speed against compression, and an encoder that does not know the name simply keeps its own choice. The movie writer and the video compressor both open their output through this function, so both benefit without being changed. Whether the compressor ever passes 0 still has to be checked; if it does, its result on such a build can be larger than before.

A test should pin down both sides. With libx264 present, opening with a `bitRate` of 0 should leave `out.encoder->bit_rate` at the encoder's default, and a positive `bitRate` should arrive there unchanged. The derived rate can only be checked on an FFmpeg build whose H.264 encoder lacks `crf`. There, 1920 by 1080 at 30/1 should give 9,331,200, and 320 by 240 at 30/1 should give 500,000.

@@ -4,6 +4,9 @@
  * finishOutput. Destroying the output closes the file but writes no trailer.
  */
 #include "platform/ffmpeg_h264.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,6 +28,27 @@
   return what + ": " + text;
 }
 
+namespace {
+
+// The average bit rate that stands in for constant quality when the encoder does not offer it. It
+// reads the size and the frame rate of enc, so both must be set before.
+std::int64_t qualityBitRate(const AVCodecContext& enc) {
+  // Small pictures need more bits per pixel than the formula grants them.
+  constexpr std::int64_t lowest = 500'000;
+  // Sources with irregular timing can name absurdly high frame rates.
+  constexpr std::int64_t highest = 50'000'000;
+  AVRational rate = enc.framerate;
+  // An unknown frame rate counts as the default of EncoderSettings.
+  if (rate.num <= 0 || rate.den <= 0) rate = AVRational{30, 1};
+  const std::int64_t pixels = std::int64_t{enc.width} * enc.height;
+  // 3/20 of a bit per pixel: 1920x1080 at 30 frames a second gives 9331200. av_rescale keeps the
+  // product from overflowing.
+  const std::int64_t wanted = av_rescale(pixels * 3, rate.num, std::int64_t{rate.den} * 20);
+  return std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
+
 bool openH264Output(H264Output& out, const std::string& path, const char* formatName,
                     const EncoderSettings& settings, std::string& error) {
   // This level is global to FFmpeg and stays in force for the whole process.
@@ -39,6 +63,8 @@
   // until the caller drops it.
   out.format.reset(format);
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+  // Any other H.264 encoder will do, but it need not know libx264's private options; the rate
+  // control below allows for that.
   if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (codec == nullptr) {
     error = "no H.264 encoder is available";
@@ -66,8 +92,13 @@
     enc->bit_rate = settings.bitRate;
     av_opt_set(enc->priv_data, "preset", "fast", 0);
   } else {
+    // An encoder that refuses the preset keeps its own speed, which does no harm.
     av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-    av_opt_set(enc->priv_data, "crf", "20", 0);
+    // One that refuses the quality would silently encode at its default bit rate, which knows
+    // nothing of the picture's size.
+    if (av_opt_set(enc->priv_data, "crf", "20", 0) < 0) {
+      enc->bit_rate = qualityBitRate(*enc);
+    }
   }
   // Such containers keep the codec's parameter sets in their header, and the encoder must know
   // this before it is opened.
